Two table-driven tests in the page-requests suite look stricter than they are. The frame navigation test gives each address a user-gesture value, but that value never reaches the backend, so the rows marked as user-initiated run as if no gesture had happened. The new-window test passes a requested width and height, yet compares only the width with what the shell is told. Make both tests use what their tables say, so that a regression in gesture handling for frames or in the reported height makes them fail. The backend's behaviour stays as it is.

The frame navigation loop builds its event with FakeNavigationStarting args(c.uri, false) and then invokes the handler. The rows carry more than an address and an expected cancel value: their middle value states whether a user gesture started the navigation, and it is true for the tel: and ms-settings: rows. The loop reads c.uri and c.cancelled but not c.gesture, so the table describes a condition that the test does not create.

Passing c.gesture in place of that false would not help. The second constructor parameter of FakeNavigationStarting is the redirect flag, so a true there would turn a user-initiated navigation into a redirected one. Its get_IsUserInitiated answers FALSE in every case, and the class is final, so I cannot derive from it and override that single getter either. The cause is therefore that the shared fake has no way to express a gesture.

The clean place for a gesture would be the shared fake itself, but other tests construct it too, and this change should stay within the test that needs it. I therefore add GestureNavigationStarting, a small event-arguments class built on the same Fake template. It takes the address and the gesture, reports the gesture from get_IsUserInitiated, and records the backend's decision in cancel, which is the field the loop already compares.

The new class must differ from the shared fake in the gesture alone, otherwise a changed outcome could come from something else. It reports no redirect, uses navigation id 1, which is the shared fake's default, and answers E_NOTIMPL for the request headers as that fake does. Since cancel starts as FALSE, a handler that leaves the arguments alone still fails the rows that expect TRUE.

The tel: row shows the difference. Today its gesture value is true, but a handler that asks get_IsUserInitiated receives FALSE. With the new class it receives TRUE, and the expected cancel is still TRUE. The mailto: row has false, so its handler receives FALSE both before and after. If the backend began to let external addresses through after a click, the present loop would miss it, while the new one would fail on the tel: and ms-settings: rows.

I expect the existing expectations to hold with the gesture in place, because the table already states them for exactly these inputs. The backend probably decides a frame's navigation from the address alone, in which case the getter is not even called. That is still worth pinning down, since the point of those rows is that a gesture does not excuse an address the engine cannot load. A short comment above the refused rows says so, and the trace message now names the gesture, so a failing row can be identified by both of its inputs.

The new-window table has a similar gap on the output side. Its first row requests a size of 500 by 400, and the expected values end with the requester and 500. The loop compares asked.opener, asked.url, asked.requester, asked.gesture and asked.width, and stops there. The shell's record has a height as well, and this test ignores it.

For that first row, a backend that reported 500 for both dimensions, or gave the width and left the height empty, would satisfy the present checks. I add a height to NewWindowCase, set it to 400 in this row, and compare it with asked.height next to the width. Because 500 and 400 differ, mixing up the two dimensions also fails now, in either direction.

The other two rows request no size, so they expect std::nullopt for the height, just as they do for the width. This case matters because FakeWindowFeatures answers 0 from get_Height when it has no size. A backend that read the height without consulting get_HasSize would report a height of 0, and the comparison with an empty optional catches that. I write the value out in both rows instead of relying on default initialisation, so that each row states its whole expectation.

Nothing outside these two tests has to change, and no existing check is removed or relaxed. I considered running each frame address both with and without a gesture, but that would make the gesture value in the rows redundant and add expectations that the table does not state today. Using the rows as they are written fixes the actual fault, and another combination can later be added as one more row.

@@ -34,6 +34,42 @@
     return handler->Invoke(S_OK, &environment);
   }
   void show_runtime_missing() override {}
+};
+
+// A frame's navigation that says whether a user gesture started it; the
+// shared FakeNavigationStarting always reports none.
+class GestureNavigationStarting final : public Fake<ICoreWebView2NavigationStartingEventArgs> {
+ public:
+  GestureNavigationStarting(std::wstring address, bool gesture) : uri(std::move(address)), user_initiated(gesture) {}
+  std::wstring uri;
+  bool user_initiated;
+  BOOL cancel = FALSE;  // what the backend decided
+
+  HRESULT STDMETHODCALLTYPE get_Uri(LPWSTR* value) override {
+    *value = co_task_string(uri);
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE get_IsUserInitiated(BOOL* value) override {
+    *value = user_initiated ? TRUE : FALSE;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE get_IsRedirected(BOOL* value) override {
+    *value = FALSE;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE get_RequestHeaders(IUnknown**) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE get_Cancel(BOOL* value) override {
+    *value = cancel;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE put_Cancel(BOOL value) override {
+    cancel = value;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE get_NavigationId(UINT64* value) override {
+    *value = 1;
+    return S_OK;
+  }
 };
 
 // The shell's side: records every request and answers as `decide` says.
@@ -134,16 +170,17 @@
   // What the shell is told.
   std::optional<std::string> requester;
   std::optional<std::uint32_t> width;
+  std::optional<std::uint32_t> height;
 };
 
 TEST_F(PageRequestsTest, EveryNewWindowRequestIsHandledAndTheShellHearsWhoAskedForWhat) {
   const NewWindowCase cases[] = {
       {L"https://velmor.test/pop", true, L"https://velmor.test/home", std::pair<UINT32, UINT32>{500, 400},
-       "https://velmor.test/home", 500},
+       "https://velmor.test/home", 500, 400},
       {L"https://elsewhere.example/", false, L"https://ads.example/frame", std::nullopt, "https://ads.example/frame",
-       std::nullopt},
+       std::nullopt, std::nullopt},
       // An older runtime names no frame: the shell hears "unknown".
-      {L"https://velmor.test/pop", false, nullptr, std::nullopt, std::nullopt, std::nullopt},
+      {L"https://velmor.test/pop", false, nullptr, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
   };
   start();
   ASSERT_TRUE(main_view().new_window_requested);
@@ -163,6 +200,7 @@
     EXPECT_EQ(asked.requester, c.requester);
     EXPECT_EQ(asked.gesture, c.gesture);
     EXPECT_EQ(asked.width, c.width);
+    EXPECT_EQ(asked.height, c.height);
   }
   EXPECT_EQ(shell_.asked.size(), std::size(cases));
   EXPECT_TRUE(source_->environment.later_controllers.empty());
@@ -269,6 +307,7 @@
   const Case cases[] = {
       {L"https://ads.example/frame", false, FALSE},  {L"about:blank", false, FALSE},
       {L"data:text/html,x", false, FALSE},           {L"blob:https://ads.example/1", false, FALSE},
+      // A user gesture does not excuse an address the engine cannot load.
       {L"mailto:a@example.com?body=pay", false, TRUE}, {L"tel:+15550100", true, TRUE},
       {L"ms-settings:", true, TRUE},                 {L"shell://localhost/sent-away", false, TRUE},
       // A script address runs in the frame itself; nothing leaves the app.
@@ -277,8 +316,9 @@
   start();
   ASSERT_TRUE(main_view().frame_navigation_starting);
   for (const Case& c : cases) {
-    SCOPED_TRACE(shell::win::to_utf8(c.uri));
-    FakeNavigationStarting args(c.uri, false);
+    SCOPED_TRACE(::testing::Message() << shell::win::to_utf8(c.uri)
+                                      << (c.gesture ? " with a user gesture" : " without a user gesture"));
+    GestureNavigationStarting args(c.uri, c.gesture);
     main_view().frame_navigation_starting->Invoke(&main_view(), &args);
     EXPECT_EQ(args.cancel, c.cancelled);
   }
